An interval trend whose first valid moment falls in January 1998, for example because the instrument's clock was reset, gives an empty table, although moments later than 1998/01/01 count as valid. At the other end, the first entry later than 2199/01/01 still gets a line, although the trend is meant to end there.

`MergeIntervalLines` should apply both limits to each entry's own second: nothing at or before 1998/01/01 or after 2199/01/01 is listed, and a January 1998 start no longer empties the table. Trends well inside the limits must keep their present lines and order.

The fault lies in what the two limits are compared with. The walk in `MergeIntervalLines` runs under `while (cursor >= lo && cursor <= hi)`, so both tests look at the cursor, and the cursor is not an entry. Before the loop it is set to `start.addMonths(-1)`, a moment one month earlier than anything that made the start valid. Later it holds the second of the line that was just listed. In neither case does the test ask about the entry that is listed next.

At the low end this loses whole trends. The comment on `LowSec` says that a moment is valid when it lies strictly after that limit, so a first sample on 1998-01-15 is a proper start. Its cursor, however, is 1997-12-15, which is below `lo`, so the loop body never runs. Every start after 1998-01-01 00:00:00 and before 1998-02-01 00:00:00 behaves this way. Later entries are lost too, even if they were logged years afterwards with a correct clock.

At the high end the same mistake lets one line too many through. Take three samples on 2198-12-31, 2199-01-02 and 2199-01-03. The first is listed and leaves the cursor below `hi`, so the loop goes round again and lists the second, which is already past the limit. Only then does the cursor exceed `hi`, and the walk stops. The result is two lines where the declared end of 2199/01/01 allows one. If the entry past the limit is an event that shares its second with others, its companions stay behind in `same` without a line.

The smallest repair would be to raise the starting cursor to `lo` when the month before the start falls below it. That cures the empty table, but it has a trap: `skipTo` keeps events whose second equals the cursor, so an event stored at exactly 1998-01-01 00:00:00 would be listed although that moment is not valid. It also does nothing for the high end, which would need a separate check in front of each `push_back`.

I prefer to apply the limits where the rows are gathered and sorted, before the walk starts. A row whose second is not after `lo`, or is after `hi`, never enters the sorted list, so the loop needs no knowledge of the limits. One condition then covers samples and events alike, and neither branch of the loop can get it wrong.

At present the function fills one vector of seconds per list and sorts a separate vector of indexes over it, so each comparison goes through `sSec[static_cast<size_t>(sOrder[sp])]` or its event counterpart. Once rows can be left out, it is simpler to keep each remaining row together with its second. A small `TimedRow` does that, and `RowsInLimits` replaces `SortedBySecond`, whose callers are inside this function. The sort remains a `std::stable_sort` by second, so rows with equal seconds keep their stored order. For example, with limits 2 and 9, the seconds {5, 3, 12, 5, 3, 2} give the rows {1, 4, 0, 3}.

With the limits gone from the loop condition, the loop needs another way to end. It should run while `same` holds events or either list still has rows. `same` has to be part of the condition because its events have already been passed by `ep`. If the last entries of a trend are three events in one second, the first gets its line, `ep` reaches the end, and the other two exist only in `same`. The inner test that breaks when both lists are exhausted then becomes redundant and can go.

The loop still terminates. Each pass either removes one event from `same`, or lists the next row and moves `sp` or `ep` beyond it through `++ep` or `skipTo`. Both lists are finite, and `skipTo` adds an event to `same` only as it moves past it, so no event can return.

With the new code, a single sample on 1998-01-15 produces one line. The cursor still begins at 1997-12-15, but that does no harm, because the cursor now only decides what `skipTo` passes over. In the 2199 example only the sample of 2198-12-31 remains in the list, so there is one line. The rule that drops entries stored more than a month before the start is untouched.

One narrow case changes as a consequence. If the start is exactly 1998-02-01 00:00:00, the cursor equals `lo`, and today an event stored at exactly 1998-01-01 00:00:00 is put into `same` and listed. From now on it is left out, which agrees with the strict lower limit. An entry at exactly 2199-01-01 00:00:00 is still listed, because the upper comparison includes `hi`.

For a trend whose start is at least a month after the low limit and whose entries all lie within the limits, the old loop condition is always true, so it ends only when the lists run out. The new condition ends it at the same point. The tie rule, the absorbed sample and the order of events in one second use the same comparisons as before. The signature of `MergeIntervalLines` does not change. The export builds its table with `IntervalTable`, which probably takes its rows from this function, so it should gain the missing January 1998 rows as well.

Tests should pin down each limit from both sides. I would check a lone sample in January 1998, a lone event there, and a January 1998 start followed by much later entries. For the upper limit I would check an entry at exactly 2199-01-01 00:00:00, which is listed, and one a second later, which is not. A trend that ends with several events in one second would guard the new loop condition. The test that compares the function with `ReferenceWalk` should agree for ordinary dates, but I still have to check whether it feeds in moments near the limits.

@@ -34,22 +34,33 @@
     const qint64 ms = t.toMSecsSinceEpoch();
     return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
 }
-// A moment counts as valid only when it lies strictly after LowSec; the walk stops once its cursor
-// passes HighSec.
+// A moment counts as valid only when it lies strictly after LowSec; the walk lists valid entries up
+// to and including HighSec.
 qint64 LowSec() { return Sec(MakeDate(1998, 1, 1)); }
 qint64 HighSec() { return Sec(MakeDate(2199, 1, 1)); }
 
-// Indexes of rows sorted by their second, stored order among equal seconds.
-std::vector<int> SortedBySecond(const std::vector<qint64>& secs)
-{
-    // The stable sort keeps stored order among equal seconds: seconds {5, 3, 5, 3} give the order
-    // {1, 3, 0, 2}.
-    std::vector<int> order(secs.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = static_cast<int>(i);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return secs[static_cast<size_t>(a)] < secs[static_cast<size_t>(b)]; });
-    return order;
+// A sample or event row with its whole second.
+struct TimedRow {
+    qint64 sec = 0;
+    int row = -1;
+};
+
+// The rows 0 to count - 1 whose second lies after lo and not after hi, sorted by that second.
+// moment(row) gives the row's date.
+template <class Moment>
+std::vector<TimedRow> RowsInLimits(int count, qint64 lo, qint64 hi, const Moment& moment)
+{
+    std::vector<TimedRow> rows;
+    rows.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const qint64 sec = Sec(moment(i));
+        if (sec > lo && sec <= hi)
+            rows.push_back({sec, i});
+    }
+    // The stable sort keeps stored order among equal seconds: with the limits 2 and 9, seconds
+    // {5, 3, 12, 5, 3, 2} give the rows {1, 4, 0, 3}.
+    std::stable_sort(rows.begin(), rows.end(), [](const TimedRow& a, const TimedRow& b) { return a.sec < b.sec; });
+    return rows;
 }
 
 QStringList HeaderRow(const GasFacts& g0, const GasFacts& g1)
@@ -120,18 +131,13 @@
     else
         return lines;
     // Entries at or before this cursor are passed over by the first skipTo, so samples or events
-    // stored more than a month before the start make no line.
+    // stored more than a month before the start make no line. The cursor may lie before the low
+    // limit: the limits are held against the entries' own seconds, not against the cursor.
     qint64 cursor = Sec(start.addMonths(-1));
 
-    std::vector<qint64> sSec(static_cast<size_t>(nS));
-    for (int i = 0; i < nS; ++i)
-        sSec[static_cast<size_t>(i)] = Sec(record.DateTimes(i));
-    std::vector<qint64> eSec(static_cast<size_t>(nE));
-    for (int j = 0; j < nE; ++j)
-        eSec[static_cast<size_t>(j)] = Sec(record.EventDateTimes(j));
-    const std::vector<int> sOrder = SortedBySecond(sSec);
-    const std::vector<int> eOrder = SortedBySecond(eSec);
-    lines.reserve(static_cast<size_t>(nS + nE));
+    const std::vector<TimedRow> samples = RowsInLimits(nS, lo, hi, [&](int i) { return record.DateTimes(i); });
+    const std::vector<TimedRow> events = RowsInLimits(nE, lo, hi, [&](int j) { return record.EventDateTimes(j); });
+    lines.reserve(samples.size() + events.size());
 
     // sp: the first sample later than the cursor; ep: the first event later
     // than the cursor's second. Events of the cursor's own second not yet
@@ -144,11 +150,11 @@
     // the events exactly at c in same. This is how a sample sharing a line's second, or repeating
     // the last sample's second, is dropped.
     auto skipTo = [&](qint64 c) {
-        while (sp < sOrder.size() && sSec[static_cast<size_t>(sOrder[sp])] <= c)
+        while (sp < samples.size() && samples[sp].sec <= c)
             ++sp;
-        while (ep < eOrder.size() && eSec[static_cast<size_t>(eOrder[ep])] <= c) {
-            if (eSec[static_cast<size_t>(eOrder[ep])] == c)
-                same.push_back(eOrder[ep]);
+        while (ep < events.size() && events[ep].sec <= c) {
+            if (events[ep].sec == c)
+                same.push_back(events[ep].row);
             ++ep;
         }
     };
@@ -157,8 +163,8 @@
     std::sort(same.begin(), same.end());
 
     // The cursor only moves forward, to a second later than the one before, so the loop ends when
-    // both lists run out or the cursor passes the high limit.
-    while (cursor >= lo && cursor <= hi) {
+    // both lists run out. Events waiting in `same` are already behind ep and keep it going too.
+    while (!same.empty() || sp < samples.size() || ep < events.size()) {
         if (!same.empty()) {
             // The cursor's second has events left: they come before any
             // later sample and absorb none (the sample of that second, if
@@ -169,24 +175,23 @@
             lines.push_back(l);
             continue;
         }
-        const bool haveS = sp < sOrder.size();
-        const bool haveE = ep < eOrder.size();
-        if (!haveS && !haveE)
-            break;
-        const int s = haveS ? sOrder[sp] : -1;
-        const int e = haveE ? eOrder[ep] : -1;
+        // At least one list has a row left here; the other may give an empty TimedRow.
+        const bool haveS = sp < samples.size();
+        const bool haveE = ep < events.size();
+        const TimedRow s = haveS ? samples[sp] : TimedRow{};
+        const TimedRow e = haveE ? events[ep] : TimedRow{};
         // An event wins when no sample is left or the next sample is not earlier, so a tie goes to
         // the event.
-        if (haveE && (!haveS || sSec[static_cast<size_t>(s)] >= eSec[static_cast<size_t>(e)])) {
+        if (haveE && (!haveS || s.sec >= e.sec)) {
             IntervalLine l;
-            l.event = e;
+            l.event = e.row;
             // Example: a sample at second 100 and events 2, 5 and 7 at second 100. Event 2 comes
             // first and absorbs the sample; skipTo then puts 5 and 7 in same, and they follow as
             // 7, then 5.
-            if (haveS && sSec[static_cast<size_t>(s)] == eSec[static_cast<size_t>(e)])
-                l.combined = s;
+            if (haveS && s.sec == e.sec)
+                l.combined = s.row;
             lines.push_back(l);
-            cursor = eSec[static_cast<size_t>(e)];
+            cursor = e.sec;
             ++ep;
             skipTo(cursor);
             // skipTo may have added events of this second to same; sorting keeps back() on the
@@ -194,9 +199,9 @@
             std::sort(same.begin(), same.end());
         } else {
             IntervalLine l;
-            l.sample = s;
+            l.sample = s.row;
             lines.push_back(l);
-            cursor = sSec[static_cast<size_t>(s)];
+            cursor = s.sec;
             // Any other sample of the same second is passed here and never gets a line.
             skipTo(cursor);
         }
